When the program answers a kept selection with output that is not a JSON object, or reports no conflict where a journey expects one, the conflict checks throw inside the JSON library. The journey breaks off there, without showing what the program said. Both cases should be reported as ordinary failed checks that include the program's output or answer, so that a regression can be diagnosed from the test log.

AskProgram parses the program's output with exceptions switched off, so text that is not JSON becomes a discarded value and the helper returns it without any check. ExpectBoth and ExpectConflictInBoth then apply operator[] to a const nlohmann::json. That operator throws a type_error when the value is not an object, and it has no defined result when the key is missing. The tolerance bought at parsing is therefore lost a moment later, at answer["conflict"].

Two inputs show this. If the output is empty, ExpectBoth({}) gets a discarded value. InProgram probably finds no lists in it and returns an empty map, which equals the expected one, and then answer["conflict"] throws. What is logged is a complaint about operator[], and IsInConflict is not checked any more. If the program answers with "conflict": null while ExpectConflictInBoth({"HALOGEN", "RED"}) runs, answer["conflict"] is null and ["choices"] on it throws. The comparison that would print the answer is never reached, although this is exactly the regression the helper exists to catch.

I fix the first case where the answer arises. AskProgram will expect an object and, on failure, print the exit code and the raw output, because a discarded value no longer holds the text that caused it. It still returns the value, so the later checks run as well. Letting parse throw would be shorter, but it would end the journey and lose the output, which the quiet parse is meant to avoid. An ASSERT is no option there either, because the helper returns a value. I do not demand a particular exit code, since I would first have to check which code the program gives for a selection in conflict.

For the second case I move the reading of the choices into ConflictInProgram, which asks contains before each of the two lookups. contains is false for null and for a discarded value, so both lead to an empty list. With the null conflict above, the check then compares an empty list with HALOGEN and RED, fails, and prints the answer. ExpectBoth has to stay strict: a missing "conflict" key must not pass as "no conflict", so it requires the key to be there and its value to be null. For the empty output this gives a failed check instead of an exception, next to the one from AskProgram, and IsInConflict is still checked.

A correct answer gives the same verdicts as before: the choices are still sorted before they are compared, and a null conflict still satisfies ExpectBoth. I keep relying on each entry of "choices" having an "option" text, because guarding every level would bury the checks. No new journey is needed, since the existing ones go through both helpers, with and without a conflict. The failure paths themselves could only be pinned down with a program that misbehaves, which these tests do not have at hand.

@@ -111,7 +111,10 @@
         const ProgramResult result = Program().Run(
             {"--database", path, "configure", "--product", product, "--selection", File(), "--json"});
         EXPECT_EQ(result.messages, "");
-        return nlohmann::json::parse(result.output, nullptr, false);
+        nlohmann::json answer = nlohmann::json::parse(result.output, nullptr, false);
+        // A discarded value no longer holds the text it came from, so the output is told here.
+        EXPECT_TRUE(answer.is_object()) << "exit code " << result.exitCode << ", output: " << result.output;
+        return answer;
     }
     // Open options and ignored categories have no list in the answer, so they never get a state
     // here, while InWindow can give Ignored.
@@ -130,19 +133,27 @@
         EXPECT_EQ(InWindow(), expected);
         const nlohmann::json answer = AskProgram(product);
         EXPECT_EQ(InProgram(answer), expected) << answer;
-        EXPECT_TRUE(answer["conflict"].is_null()) << answer;
+        // The key has to be there: an answer that says nothing of conflicts is not one without.
+        EXPECT_TRUE(answer.contains("conflict") && answer["conflict"].is_null()) << answer;
         EXPECT_FALSE(IsInConflict());
     }
-    void ExpectConflictInBoth(const std::vector<std::string>& choices) {
-        EXPECT_TRUE(IsInConflict());
+    // The choices that the program names in a conflict; none when it tells of no conflict. A
+    // constant JSON value throws or worse when asked for a key it lacks, so each is looked for
+    // first.
+    static std::vector<std::string> ConflictInProgram(const nlohmann::json& answer) {
         std::vector<std::string> told;
-        const nlohmann::json answer = AskProgram();
-        for (const nlohmann::json& choice : answer["conflict"]["choices"])
-            told.push_back(choice["option"]);
+        if (answer.contains("conflict") && answer["conflict"].contains("choices"))
+            for (const nlohmann::json& choice : answer["conflict"]["choices"])
+                told.push_back(choice["option"]);
         // The program names the choices in its own order; sorting lets the test give them
         // alphabetically.
         std::ranges::sort(told);
-        EXPECT_EQ(told, choices) << answer;
+        return told;
+    }
+    void ExpectConflictInBoth(const std::vector<std::string>& choices) {
+        EXPECT_TRUE(IsInConflict());
+        const nlohmann::json answer = AskProgram();
+        EXPECT_EQ(ConflictInProgram(answer), choices) << answer;
     }
 
     // The state words as WhyEd writes them, the same five texts InWindow looks for.
